The test that retries an unreachable PMS depends on a loopback listener whose accept queue is full, but the listener's set-up ignores the result of every system call it makes. If one fails, for example for lack of file descriptors, the test carries on and fails later on a link state, as though the link were at fault. The test should stop at once and name the failing call with the system's reason. Its retry checks should also say which attempt failed, and should fail cleanly when no socket state has arrived.

Full_Listener calls socket, bind, getsockname, listen and then socket and connect for each filler, and it drops every result. The test takes listener.port() as it comes and puts it in Settings.FIAS_PORT. A failed set-up therefore shows up only in a later check, such as the ASSERT_EQ on FIAS_STATE_wait_to_connect, and that message points at the link's state machine instead of the listener.

Take a process that has run out of descriptors. Today the first socket call gives -1, the calls after it fail on that descriptor, address.sin_port is still 0 and port() returns 0. The test then points the link at port 0 and judges its states. With the results checked, the constructor stops after the first call, problem() holds "socket: " followed by the system's text for EMFILE, and the test ends at its second statement with that text in the failure message.

A failing bind is worse, because the calls after it need not fail. getsockname on an unbound socket reports port 0, and listen may then bind the socket to a port that port() does not know about. The listener looks half alive and the test uses the wrong number. Stopping at the first failed call matters for this reason: the first error is the cause, and whatever comes after it is only a consequence.

I keep the first failure as a string in the listener and let the test assert that the string is empty. An ASSERT macro cannot be used inside a constructor, because it expands to a return with a value, and an EXPECT there would report the failure but let the test go on with a useless port. Throwing is possible, but gtest would then report an escaped exception, whereas an ASSERT_EQ in the test prints the text directly and returns. One small helper, Check, takes the call's name and whether it went well, so each call site remains one condition and an early return. It reads errno before it builds any string, since an allocation may change errno.

The fillers need one exception. They are non-blocking, so connect normally returns -1 with errno set to EINPROGRESS, and that is exactly the state the class wants. Treating each -1 as a failure would break a test that works. I accept either 0 or EINPROGRESS and report anything else. For a filler whose connect gives -1 and EINPROGRESS, problem() stays empty and the loop moves on to the next one. For a filler whose socket call fails, today's code calls connect on -1 and silently queues one connection fewer; the new code names the filler's socket call.

Stopping early means that some descriptors may still be -1 when the destructor runs. Closing -1 only yields EBADF, so today's destructor is harmless, but early exit is now an intended path and I would rather close only what was opened. I do not try to prove in the constructor that the queue is really full. The test already does that by expecting the link to stay in FIAS_STATE_wait_to_connect, and a second probe would depend on kernel details.

The loop has two weak spots of the same kind. It runs twice with identical checks, and a failure does not say whether the first or the second attempt went wrong, so a trace with the attempt number belongs at its top. It also calls owner_.socket_states.last() after an EXPECT_TRUE that does not stop the test. If no state was posted after the clear(), contains(8) is false, the test carries on, and last() on an empty list is undefined behaviour that can take down the whole test program. An assertion that the list is not empty turns this into an ordinary failure, and both existing expectations remain.

On a working machine nothing changes in what the test does: the same calls run in the same order with the same arguments, problem() is empty, and the link gets the same port. The new assertion on the listener is what pins the set-up down. I do not add a separate test that forces a system call to fail, because that would mean exhausting a process-wide resource such as descriptors, which could disturb the other tests in the program.

@@ -5,6 +5,10 @@
 #include <netinet/in.h>
 #include <arpa/inet.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "pms/tests/fias_link_fixture.h"
 
@@ -224,30 +228,48 @@
  public:
   // The port is left at 0 for the kernel to choose; getsockname then writes the chosen one into
   // the same address, which the fillers below use to connect.
+  // The first call that fails ends the set-up; problem() then names it.
   Full_Listener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (!Check("socket", fd_ >= 0)) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (!Check("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)) return;
     socklen_t size = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+    if (!Check("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0)) return;
     port_ = ntohs(address.sin_port);
-    ::listen(fd_, 0);
+    if (!Check("listen", ::listen(fd_, 0) == 0)) return;
     // With a backlog of 0 a few connections that nobody accepts fill the queue. The fillers are
     // non-blocking, as a blocking connect would hang here on its own dropped handshake.
     for (int& filler : fillers_) {
       filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      if (!Check("socket of a filler", filler >= 0)) return;
+      // EINPROGRESS is the usual answer to a non-blocking connect and not a failure.
+      const int result = ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      if (!Check("connect of a filler", result == 0 || errno == EINPROGRESS)) return;
     }
   }
   ~Full_Listener() {
-    for (int filler : fillers_) ::close(filler);
-    ::close(fd_);
+    // A set-up that ended early leaves the sockets it did not reach at -1.
+    for (int filler : fillers_)
+      if (filler >= 0) ::close(filler);
+    if (fd_ >= 0) ::close(fd_);
   }
   uint16_t port() const { return port_; }
+  // The call that failed and the system's reason; empty when the set-up went through.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // Answers ok; for a failed call it first keeps the name and the text of errno, which is read
+  // before anything else can change it.
+  bool Check(const char* call, bool ok) {
+    const int error = errno;
+    if (!ok) problem_ = std::string(call) + ": " + std::strerror(error);
+    return ok;
+  }
+
+  std::string problem_;
   int fd_ = -1;
   uint16_t port_ = 0;
   int fillers_[4] = {-1, -1, -1, -1};
@@ -255,6 +277,7 @@
 
 TEST_F(FiasLinkFixture, AnUnreachablePmsIsTriedAgainAfterEachConnectTimeOut) {
   Full_Listener listener;
+  ASSERT_EQ(listener.problem(), "") << "the listener with the full queue could not be set up";
   // Make_Link hands the port to the link's constructor, so the listener's port must replace the
   // fixture's before that.
   Settings.FIAS_PORT = listener.port();
@@ -263,6 +286,7 @@
   for (int i = 0; i < 4; ++i) Tick();
   ASSERT_EQ(link_->State(), FIAS_STATE_wait_to_connect);
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
     testkit::simWaitUntil([] { return false; }, 50);
     EXPECT_EQ(link_->State(), FIAS_STATE_wait_to_connect);
     Tick(301);
@@ -275,6 +299,8 @@
     // The hanging attempt was given up (Closed) and a new one is under way.
     EXPECT_EQ(link_->State(), FIAS_STATE_wait_to_connect);
     testkit::simWaitUntil([] { return false; }, 20);
+    // last() below must not be asked of an empty list.
+    ASSERT_FALSE(owner_.socket_states.isEmpty()) << "no socket state was posted after the time-out";
     EXPECT_TRUE(owner_.socket_states.contains(8));
     EXPECT_EQ(owner_.socket_states.last(), 3);
   }
